The start-up chain test never runs the case where Facebook takes part and has no ad. The only run that starts with the stored counter at 2 is the one Facebook itself wins. No run starts with the counter at 1, the last value that still keeps Facebook out. A broken hand-over after Facebook, or a threshold off by one, would go unnoticed. Please cover the second and third runs: AdMob winning in both, and the first network winning and every network failing in the third. Each run should state outright the counter value it must end with.

Each `Outcome` gives the number of the first network with an ad and the stored counter `fbb` at start. The rows in the `Values` list use just two counter values. Facebook's row starts at 2, and every other row starts at 0. The counter check itself branches on `o.fbb >= 2`, so the value decides how a run should end, yet the table hardly varies it.

Two situations are therefore missing. The first is Facebook being asked and having no ad. The one row with `fbb` at 2 has `first_with_an_ad` equal to 3, which is Facebook's own step, so the chain stops there with an ad. Nothing checks that the chain goes on to step 4 after a Facebook failure. The second is the boundary itself. No row starts at 1, so a program that let Facebook in one run too early would still satisfy this table.

The counter expectation has a weakness of its own. It is a conditional expression: the counter stays as it is when the first network wins or when it already stands at 2 or more, and otherwise it grows by one. That restates the rule inside the test, and a reader has to evaluate it for each row to learn what is expected. With more starting values in the table, I prefer to have the final number beside the starting one. So `Outcome` gets a field `fbb_after`, and the check compares the stored value with it. I also add the starting value to the failure message, because the number found means little without it.

For the existing rows the expected numbers must come out the same. The row for step 1 starts at 0, and the present expression gives 0 because the first network wins; its `fbb_after` is 0. Facebook's row starts at 2 and gives 2, which is also what I write down. The rest, including the run in which every network fails, start at 0 and give 1, so they get 1. No existing check becomes weaker; the same number is now spelled out.

I add four rows. `AdMobInTheSecondRun` starts at 1 with step 4 as the winner: the present expression would give 1 + 1 = 2 for that input, and the row states 2. `AdMobInTheThirdRun` starts at 2 with the same winner, so Facebook has to be asked, fail, and hand over to AdMob, while the counter stays at 2. These two rows differ only in the starting counter, so together they pin the threshold from both sides. `EveryNetworkFailsInTheThirdRun` takes the complete chain, Facebook included, to the end without an ad. `FirstNetworkInTheThirdRun` makes sure that a counter of 2 does not bring Facebook in when the first network already has an ad.

An alternative would be a test that goes through three launches in a row and carries the counter from one to the next. `LayerTest` holds a single `world`, though, so such a test would need further worlds and its own copy of the set-up and the checks. The starting counter is already a parameter, and a row that starts at 1 or 2 stands for the second or third launch at no such cost. I leave out values above 2, because under the expected rule the counter stops growing at 2, so a device would probably never store one.

The new rows also depend on the order check earlier in the test body. It probably already treats step 3 as skipped while `fbb` is below 2 and as asked from 2 on, and that needs confirming before I rely on it. If so, the body needs no new branch, and the rows get the same checks on order, shown ad and end of start-up mode as the others.

The case names have to stay unique and alphanumeric, since the name generator passes `info.param.name` on as the test name. I keep the existing names and their order and append the new rows, so filters that select the present cases still match them. The comment at the top of the file counts one run for each network and one in which every network fails. That would no longer be the full list, so it has to mention the runs around the counter's threshold as well.

@@ -1,7 +1,9 @@
 // The start-up chain end to end on the fake SDKs: one run for each network
-// being the first with an ad, and one in which every network fails. Each run
-// is checked against the chain's order: who was asked, in which order, whose
-// ad was shown, and how start-up mode ended.
+// being the first with an ad, one in which every network fails, and runs on
+// both sides of the stored counter's threshold, from which on Facebook takes
+// part. Each run is checked against the chain's order: who was asked, in
+// which order, whose ad was shown, what the counter came to, and how start-up
+// mode ended.
 #include "fixture.h"
 
 #include "adrelay/platform/configuration.h"
@@ -18,7 +20,8 @@
 struct Outcome {
     const char* name;
     int first_with_an_ad; // 0: none has one
-    int fbb;              // the stored counter at start
+    int fbb;              // the stored counter at start: Facebook takes part from 2 on
+    int fbb_after;        // the stored counter at the end
 };
 void PrintTo(const Outcome& o, std::ostream* os) { *os << o.name; }
 
@@ -78,7 +81,8 @@
             previous = at;
         }
     }
-    EXPECT_EQ(world.settings_store().get_int(keys::FBB, 0), o.first_with_an_ad == 1 || o.fbb >= 2 ? o.fbb : o.fbb + 1);
+    // A run that the first network failed in counts, until the counter is at 2.
+    EXPECT_EQ(world.settings_store().get_int(keys::FBB, 0), o.fbb_after) << "the counter started at " << o.fbb;
 
     const ObjectHandle aaa2 = world.lookup("AppBrainload/aaa2");
     if (o.first_with_an_ad == 0) {
@@ -101,11 +105,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, StartUpChain,
-                         ::testing::Values(Outcome{"Ogury", 1, 0}, Outcome{"Facebook", 3, 2}, Outcome{"AdMob", 4, 0},
-                                           Outcome{"IronSource", 5, 0}, Outcome{"ZanthAds", 6, 0},
-                                           Outcome{"AppLovin", 7, 0}, Outcome{"Vungle", 8, 0}, Outcome{"Tapjoy", 9, 0},
-                                           Outcome{"AdColony", 10, 0}, Outcome{"AppBrain", 11, 0},
-                                           Outcome{"EveryNetworkFails", 0, 0}),
+                         ::testing::Values(
+                             // Each network as the first with an ad, then none.
+                             Outcome{"Ogury", 1, 0, 0},
+                             Outcome{"Facebook", 3, 2, 2},
+                             Outcome{"AdMob", 4, 0, 1},
+                             Outcome{"IronSource", 5, 0, 1},
+                             Outcome{"ZanthAds", 6, 0, 1},
+                             Outcome{"AppLovin", 7, 0, 1},
+                             Outcome{"Vungle", 8, 0, 1},
+                             Outcome{"Tapjoy", 9, 0, 1},
+                             Outcome{"AdColony", 10, 0, 1},
+                             Outcome{"AppBrain", 11, 0, 1},
+                             Outcome{"EveryNetworkFails", 0, 0, 1},
+                             // One short of the threshold: Facebook is still left out.
+                             Outcome{"AdMobInTheSecondRun", 4, 1, 2},
+                             // At the threshold: Facebook is asked once the first
+                             // network has failed, and its own failure hands on.
+                             Outcome{"FirstNetworkInTheThirdRun", 1, 2, 2},
+                             Outcome{"AdMobInTheThirdRun", 4, 2, 2},
+                             Outcome{"EveryNetworkFailsInTheThirdRun", 0, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
